The DIAG and SWV summary lines look the same whether the device is available or not, so an unavailable device that still sends its properties reads as healthy. Those lines should say that the device is unavailable. Lines for available devices must stay as they are.

SummaryLine reads the availability flag into `available`, but uses it in only two of the four results. The OFFLINE line needs an unavailable device and an empty property list, and the final DOCUMENT line prints "available" or "unavailable". Between them, the 142-property and 41-property branches return a DIAG or SWV line without looking at `available`. The comment above the OFFLINE check says that an unavailable device may still send properties and is then sorted by their count, so this case is expected, yet the flag is lost there.

One alternative is to drop the `props.empty()` condition and report every unavailable device as OFFLINE. That would throw away the versions or diagnostic values that did arrive, and it would contradict the sorting that the comment describes. I prefer to keep the kind and add the missing word. It goes in front of the details, because a trailing ", unavailable" after a list of values could be read as one more value. DIAG and SWV need the same rule, so a small helper, `detailLine`, builds both lines. It pads the kind to eight characters and adds one space, which gives the same column as the spaces written out in the present format strings.

Take an unavailable device with 41 properties, where DVRSysSwV is "4.2", DVRSysCfgV is "7", DVRIHwV is "B" and CamFrontalSwV_mBvk1 is "1.9". After `head`, the present code prints "SWV      DVRSysSwV 4.2, DVRSysCfgV 7, DVRIHwV B, CamFrontalSwV_mBvk1 1.9", exactly as for an available device. The new code prints "SWV      unavailable, DVRSysSwV 4.2, " and then the rest unchanged. With the flag true, the inserted text is empty and the line is identical to the present one.

A test should pin down both counts, 142 and 41, each with the flag true and false, and compare whole lines so that the padding is checked too. An unavailable device with no properties must still give OFFLINE, and one with, say, 3 properties must still give the DOCUMENT line. The receiver prints the returned text followed by the request, so the extra word needs no change there. Anything that reads the printed lines by position would probably notice it, but only for unavailable devices.

@@ -63,6 +63,13 @@
                      valueOf(props, "CamFrontalSwV_mBvk1"));
 }
 
+// The line for a kind that is known by its property count. The kind is padded so that the details
+// start in the same column as on an OFFLINE line. An unavailable device is said so ahead of the
+// details, where the word cannot be taken for one of the values.
+std::string detailLine(std::string_view head, std::string_view kind, bool available, std::string_view details) {
+  return fmt::format("{} {:<8} {}{}", head, kind, available ? "" : "unavailable, ", details);
+}
+
 }  // namespace
 
 std::string SummaryLine(std::string_view body) {
@@ -84,10 +91,10 @@
                                          header.at("rollingStockNumber").get<std::string>());
     const std::string identification = device.at("deviceIdentification").get<std::string>();
     // Both conditions are needed: an unavailable device that still sends properties is sorted by
-    // their count below.
+    // their count below, and its line says that it is unavailable.
     if (!available && props.empty()) return fmt::format("{} OFFLINE  {} unavailable", head, identification);
-    if (props.size() == 142) return fmt::format("{} DIAG     {}", head, diagDetails(props));
-    if (props.size() == 41) return fmt::format("{} SWV      {}", head, swvDetails(props));
+    if (props.size() == 142) return detailLine(head, "DIAG", available, diagDetails(props));
+    if (props.size() == 41) return detailLine(head, "SWV", available, swvDetails(props));
     return fmt::format("{} DOCUMENT {} {}, {} properties", head, identification, available ? "available" : "unavailable",
                        props.size());
   } catch (const Json::exception& e) {
